When a running focus session or break is given a different length or start, the projected blocks and end time can keep the old values until the next 15-second refresh. They should follow such a change right away, so that the calendar and the todo page agree with the timer.

`countdownChanged` answers the countdown's change notification in two cases: the countdown ticks and `m_nextRefresh` has been reached, or the ticking flag no longer matches `m_armedForTicks`. Any other notification is ignored, including one that follows a new start date or total length. Take a break that starts at 10:00:00 with 300 seconds, the next refresh due at 10:02:15, and an extension to 600 seconds at 10:02:01. The present conditions are both false, so the break's block keeps its end at 10:05:00, and the todos after it stay five minutes too early. If the machine also announces its state on an extension, the blocks are corrected sooner, but this model should not depend on that.

I compare the first computed block with the countdown, rather than recomputing on every notification. `CountdownTimer::changed` also fires on every tick, so an unconditional recompute would rebuild the list each second and defeat the refresh interval. Connecting to the separate start and length signals would avoid that, but it would also recompute while a countdown is being set up or reset. The comparison needs no extra stored value, because the first block already carries the dates it was computed from. In the example, 10:05:00 differs from 10:10:00, so the list is recomputed at once, and the next tick finds equal dates.

The check applies to `SessionState::session` and `SessionState::rest` while the countdown ticks. In the other states the block of a free session or break ends at the current time, so comparing its end would report a difference on nearly every tick. A todo's block gets its length from the goal, so only its start is compared: a start moved from 10:00 to 9:55 triggers a recompute, but a new length alone does not. When one countdown replaces another just before the state changes, one additional recompute may happen, and the state change then settles the result.

A test should extend a running break and a free session between two refreshes and expect the new end without waiting for the next one. It should also count `changed` emissions over ordinary ticks, to pin down that an unmoved countdown causes no additional recompute, and check that moving the start of a todo-bound session shifts its block.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace kairu {
+
+namespace {
+
+// Whether the running countdown was given another start or length since `blocks` were computed.
+bool countdownMoved(const QList<NewCalendarItemModel>& blocks, SessionState state,
+                    const CountdownTimer& countdown)
+{
+    if (blocks.isEmpty() || (state != SessionState::session && state != SessionState::rest))
+        return false;
+    const NewCalendarItemModel& first = blocks.constFirst();
+    if (first.startDate != countdown.startDate())
+        return true;
+    // A todo's block takes its length from the goal, not from the countdown.
+    return !std::holds_alternative<NewCalendarItemModel::ProjectedSessionTodo>(first.variant)
+           && first.endDate != dateAddingSeconds(countdown.startDate(), countdown.totalSecond());
+}
+
+} // namespace
 
 ProjectedTodoModel::ProjectedTodoModel(TodoSortableList& todoList,
                                        SessionMachineService& sessionMachineService,
@@ -90,6 +108,11 @@
         refreshIfDue();
     else if (ticking != m_armedForTicks)
         armRefresh();
+    // A new start or length shows at once; an ordinary tick leaves the blocks to the refresh.
+    if (ticking
+        && countdownMoved(m_calculatedTodoCalendars, m_sessionMachineService.state(),
+                          m_sessionMachineService.countdownTimer()))
+        invalidateTodoCalendars();
 }
 
 Cancellable ProjectedTodoModel::watch()
